The script player tests record when a press on the bed starts and ends, but not the drags that reach it while the finger stays down. Cover a press that moves off the bed and then rests, so that losing drags during a scripted hold is caught.

TouchNotes overrides OnPointerDown and OnPointerUp and pushes "down" and "up" into pointer. It does not override OnPointerDrag, so the drags that the engine sends to a pressed object go to the empty default in Component. Input documents that the pressed object gets OnPointerDown, then OnPointerDrag every frame while it stays pressed, then OnPointerUp. A long hold and a bare tap therefore leave the same two entries in pointer, and a player or input change that stopped the drags would not show there.

I want a separate drags counter instead of a "drag" entry in pointer. The test just before the new one compares pointer with exactly "down" and "up", and extra entries could break such comparisons. A counter is enough, because the question is how many frames of the hold reach the bed. The order of press and release is still covered by pointer.

The uncertain part is the edges: the wording in Input does not settle whether the frame of the down also delivers a drag. I do not want the test to fix an answer to that, so it first plays a tap on the bed and keeps its drag count as a baseline. A tap is a down and an up one frame apart, so it has the same edge frames as a longer press and no frames between them. The counter then goes back to zero before the longer script.

That script goes down on the bed, moves to [0, 0] over 4 frames, rests for 3 and lifts, which makes 9 frames. Today pointer holds down, up, down, up after both scripts, and nothing in it says what happened in the 7 frames between the second down and its up. With the counter, the second press must give the tap's count plus 7: if a tap gives 0 drags, the hold gives 7, and if it gives 1, the hold gives 8. The resting frames matter as much as the moving ones, since drags sent only on movement would fall 3 short.

@@ -24,16 +24,18 @@
 
 using dh::app::ScriptPlayer;
 
-/// Notes what reaches its object: pointer presses, and every touch of every frame.
+/// Notes what reaches its object: pointer presses and drags, and every touch of every frame.
 class TouchNotes : public dh::Component {
   DH_COMPONENT(TouchNotes)
   std::vector<std::string> pointer;
+  int drags = 0;  // counted apart, so that pointer holds presses and releases alone
   // Grows by one entry per touch per frame and is not cleared, so a finger down for three frames
   // leaves three entries, in frame order.
   std::vector<dh::Touch> touches;
   int frames = 0;
 
   void OnPointerDown() override { pointer.push_back("down"); }
+  void OnPointerDrag() override { ++drags; }
   void OnPointerUp() override { pointer.push_back("up"); }
   void Update() override {
     ++frames;
@@ -141,6 +143,20 @@
   // Two taps were played but only one down and up pair arrived, the one from the tap on the bed.
   EXPECT_EQ(bedNotes->pointer, (std::vector<std::string>{"down", "up"}))
       << "the ball has no collider to press";
+}
+
+TEST_F(ScriptPlayerTest, AHeldPressDragsItsObjectWhetherTheFingerMovesOrRests) {
+  // A tap has the same first and last frame as a longer press, and no frame between them.
+  ASSERT_EQ(Play(R"([{"tap": "bed"}])"), ScriptPlayer::Outcome::Done);
+  const int tapDrags = bedNotes->drags;
+  bedNotes->drags = 0;
+
+  ASSERT_EQ(Play(R"([{"down": 0, "at": "bed"}, {"move": 0, "to": [0, 0], "frames": 4},
+                     {"frames": 3}, {"up": 0}])"),
+            ScriptPlayer::Outcome::Done);
+  EXPECT_EQ(player->FramesRun(), 1 + 4 + 3 + 1);
+  EXPECT_EQ(bedNotes->drags, tapDrags + 4 + 3) << "one drag for each frame moved or rested";
+  EXPECT_EQ(bedNotes->pointer, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
 TEST_F(ScriptPlayerTest, PressesWaitsFramesAndScenes) {
